The test of what a screen reader hears follows the status line and the progress bar through one load and leaves the Find count at "No matches". It would therefore still pass if these controls fell silent after their first round. We want it to show that a second load is heard from its first progress to its end, that a link under the pointer is heard and then gives way to "Ready", and that the count is heard again after a search without a match. A step that goes unheard should end the test promptly and report what was expected.

The steps at present take the window through one load. The status line hears `announced`, then "Done" turns it back to "Ready", and the progress bar is heard to stop showing. After that come "Match case", "no match" and "the last", which only puts "All heard" in the status line. The progress bar is not used again once it has gone, and the Find count is not changed again once it says "No matches".

That leaves a gap that matters for this kind of test. A control that tells its changes has to compare the new state with the one it told last. The likely mistakes are in that memory: a bar that keeps its old fill when it hides, or a label that stops telling after a failed search. Such a mistake does not spoil the first round, so the present steps would pass with it. A user with a screen reader would meet it at the second page.

The second load therefore goes directly after "the end of loading", when the bar has just been heard to hide. It starts with `progress(1525)`, and I expect the bar to be heard as showing and then with the value 50 %. If the window kept the longest fill of the previous load, the value would not be 50 %, so this one step checks that the bar starts over. The following steps take it to 66 % at 2000 and to 100 % at 3000, then announce a page and end with "Done".

The announcement of the second load needs an address of its own. If I reused `announced`, a late or repeated event from the first load would read exactly like the second one. So I turn the text into a small lambda, `opening`, which takes the path, and make `announced` from "/next" and `again` from "/after". The value of `announced` stays what it is now: "Opening page ", the address on the test server and "...".

The link under the pointer is the other thing that the status line tells outside a load. `WebBrowser` raises `HoverTextChange` with the address to be shown, and `StatusTextChange` brings back what the load says when the pointer leaves. I raise both signals directly, as the other steps do, instead of moving a real pointer over a page. I expect the status bar's name to become the plain address and then "Ready". The window's handler probably passes the address on unchanged, since the signal is documented as something to be shown and nothing more. No progress bar line belongs to these two steps, because the bar is already hidden.

For the Find count I go on from "cherry" rather than open a new search window. Match case is still on at that point, so setting the text back to "apple" must give "2 matches", the same count that the "Match case" step expects. Switching Match case off again must then give "3 matches". The two steps check different things: the first that the count speaks again after "No matches", the second that the check box is heard in both directions.

I considered a second test with its own client for the second round. It would have to start another process on the bus and load another page. Worse, its client would meet the controls afresh, whereas the point is that the same listener goes on hearing the same controls. Further entries in `steps` keep that continuity and need no new machinery.

More steps make one weakness of the loop worse. `expected` grows with each step and is compared with everything heard so far, so after one missing line the later comparisons fail as well. Suppose "the end of loading" were not heard. Today that step waits 30 seconds, and then "Match case", "no match" and "the last" each wait another 30, which makes 120 seconds in all. `EXPECT_TRUE` lets the loop go on through all of them.

With `ASSERT_TRUE` the same miss ends the test after its own 30 seconds, and `SCOPED_TRACE` still names the step. The message then carries both the heard text and the expected text, because the final comparison with `client.finish()` is not reached in that case. Nothing is loosened: a run that fails at a step fails today too, and a run in which every step is heard still reaches the final comparison. `BusClient` ends its process when it is destroyed, so leaving early does not leave a client running.

At the end I also compare the two labels with what was heard last: `lblStat` must say "All heard" and `lblMatches` must say "3 matches". This ties the bus to the window, so that the last names a listener holds are the ones on screen. What remains to be checked is the time limit of the listening program. The "90" it is given is probably in seconds, and the added steps only wait until they are heard, so I leave it alone.

@@ -1,6 +1,8 @@
 // What a screen reader hears of a browser window and its Find window: the status line, the
 // progress bar and the Find window's count, each telling its changes over the accessibility
-// bus. Runs under a session bus of its own (see CMakeLists.txt).
+// bus, and telling them again the next time: in a second load, for a link under the pointer
+// and in a search after one that found nothing. Runs under a session bus of its own (see
+// CMakeLists.txt).
 #include "BrowserFixture.h"
 #include "BusClient.h"
 
@@ -52,7 +54,12 @@
 
     // Each step is heard before the next is made: a screen reader reads a value when it hears
     // that it changed. A step that must be heard as nothing is shown so by the next one.
-    const std::string announced = "Opening page " + server.url("/next") + "...";
+    const auto opening = [&](const std::string& path) {
+        return "Opening page " + server.url(path) + "...";
+    };
+    // Each load has an address of its own, so that neither is taken for the other.
+    const std::string announced = opening("/next"), again = opening("/after");
+    const std::string link = server.url("/linked");
     const auto progress = [&](std::int32_t p) { w.wb.ProgressChange(p, WebBrowser::progressMax); };
     struct Step {
         const char* name;
@@ -68,9 +75,30 @@
          "heard\tstatus bar\tname\t" + announced + "\n"},
         {"the end of loading", [&] { w.wb.StatusTextChange("Done"); },
          "heard\tstatus bar\tname\tReady\nheard\tprogress bar\tshowing\t0\n"},
+        // The bar starts over: the fill of the load before is not kept for this one.
+        {"a second load's first progress", [&] { progress(1525); },
+         "heard\tprogress bar\tshowing\t1\nheard\tprogress bar\tvalue\t50 %\n"},
+        {"more of the second load", [&] { progress(2000); },
+         "heard\tprogress bar\tvalue\t66 %\n"},
+        {"all of the second load", [&] { progress(3000); },
+         "heard\tprogress bar\tvalue\t100 %\n"},
+        {"the second load's announcement", [&] { w.wb.StatusTextChange(again); },
+         "heard\tstatus bar\tname\t" + again + "\n"},
+        {"the end of the second load", [&] { w.wb.StatusTextChange("Done"); },
+         "heard\tstatus bar\tname\tReady\nheard\tprogress bar\tshowing\t0\n"},
+        // Outside a load the status line speaks alone: the bar stays hidden.
+        {"a link under the pointer", [&] { w.wb.HoverTextChange(link); },
+         "heard\tstatus bar\tname\t" + link + "\n"},
+        {"the pointer gone from the link", [&] { w.wb.StatusTextChange("Done"); },
+         "heard\tstatus bar\tname\tReady\n"},
         {"Match case", [&] { find.chkMatchCase.set_active(true); },
          "heard\tlabel\tname\t2 matches\n"},
         {"no match", [&] { find.txtFind.set_text("cherry"); }, "heard\tlabel\tname\tNo matches\n"},
+        // Match case is still on here.
+        {"matches after none", [&] { find.txtFind.set_text("apple"); },
+         "heard\tlabel\tname\t2 matches\n"},
+        {"Match case off again", [&] { find.chkMatchCase.set_active(false); },
+         "heard\tlabel\tname\t3 matches\n"},
         {"the last", [&] { w.wb.StatusTextChange("All heard"); },
          "heard\tstatus bar\tname\tAll heard\n"},
     };
@@ -79,10 +107,18 @@
         step.act();
         expected += step.heard;
         if (!step.heard.empty()) {
-            EXPECT_TRUE(waitUntil([&] { return heard() == expected; }, 30s)) << heard();
+            // Each step is compared with all that was heard so far, so after a miss the later
+            // ones would only wait in vain: the test ends at the first.
+            ASSERT_TRUE(waitUntil([&] { return heard() == expected; }, 30s))
+                << "heard:\n"
+                << heard() << "expected:\n"
+                << expected;
         }
     }
     EXPECT_EQ(client.finish(), expected);
+    // What was heard last is what the windows show.
+    EXPECT_EQ(w.lblStat.get_text(), "All heard");
+    EXPECT_EQ(find.lblMatches.get_text(), "3 matches");
 }
 
 } // namespace
